The benchmarks for printing the Kursliste template repeat themselves. Each one spells out how the print data is filled and how its pipeline is fetched. The three that report a count repeat the same counting loop, and the sample grade books are filled into a writable map from main, unlike the template, which loads itself. State each of these shared steps once, so that a benchmark body shows mainly what it times and the stages cannot drift apart. Counter names and values, the work being timed and the handling of load failures should stay as they are.

Each of the four benchmarks needs the same thing before it can do its own work: a TDruckdaten filled through ZeilenErzeugen with Vorlage().Pipeline, and then the pipeline of that same name. Today each body spells out both halves, so Vorlage().Pipeline appears twice in each. The two halves must agree on the name, because a fill for one view read through another pipeline would measure the wrong data. Nothing but careful copying keeps them in agreement.

The second repetition is the counting loop. Fuellen, Umbrechen and Schreiben each declare an int, assign it in every iteration and store the last value in aState.counters after the loop. Only the counter's name and the call inside differ. The three copies already vary slightly: "Zeilen" is stored from the int directly, while the two "Seiten" counters go through double(seiten).

The third awkwardness is the grade books. Buecher() returns a mutable reference to an empty map, and main fills it with a loop of std::make_unique, Laden and std::move. The comment above Buecher() says the books are loaded once before any measurement, but the function itself does not do that. Vorlage(), which stands right below it, already shows the better shape: a static const local that is initialised by loading.

I therefore give Buecher() the same shape as Vorlage(). A static const map is initialised by a lambda that walks Groessen and loads each archive. The reference it returns is const, which is enough for Quelle, since that only calls the const accessors Header(), Schueler() and Noten(). main then only has to call Buecher() next to Vorlage(), and no code can alter the map between two benchmarks.

The std::unique_ptr in the map is not needed either. TNotenbuch is a QObject and cannot be moved or copied, but std::map constructs its values in place inside its nodes, and operator[] only needs the default constructor. Returning the local map from the lambda hands over the nodes, or is elided altogether, so no TNotenbuch is ever moved. With the pointer gone, the <memory> include has no further use.

The order of the calls in main still matters, and I keep it. NotenlisteAufbauen(true, false) runs first, because the header describes the grade scale as something built at start-up, and loading a book probably relies on it. The first call of Buecher() comes after it, inside the same try block. That call must not be dropped as a statement without effect: without it the first benchmark that asks for a book would load all three, possibly within its own run. A short comment there says so.

Failures behave as they do now. Suppose the archive for 10000 pupils cannot be read and Laden raises EVeltarisError. Under the present lines the map already holds the books for 200 and 2000, the exception reaches the handler in main, the message goes to stderr and main returns 1. Under the new lines the local map is destroyed while the exception unwinds and the static stays uninitialised, but the same exception reaches the same handler, with the same message and the same return value.

For the fill I add a small function, Gefuellt, which takes the TDruckdaten and the TDruckQuelle, calls ZeilenErzeugen and returns the pipeline as a const TReportPipeline reference. The pipeline name is then read in one place for both halves. The TDruckdaten stays with the caller on purpose: Fuellen reuses one across all iterations, whereas Vorschau builds a fresh one in each iteration. A helper that owned the data would force one of those two to measure something different from today.

Lifetimes need a check here. Umbrechen and Schreiben pass a temporary TDruckQuelle, which is gone once the statement ends. That is already the case today, and the pipelines serve the finished fill out of the TDruckdaten, so the returned reference remains valid as long as daten does. In both functions daten is declared before everything that uses the reference.

For the loop I add a template, Zaehlen, which takes the state, the counter name and a callable that returns an int. It contains the range-based loop over the state and stores the last result. A template parameter rather than std::function keeps an indirect call out of the timed loop and matches how Messen takes its argument. Vorschau reports no counter, so it keeps its own loop; making the name optional for that single case would only complicate the helper.

Taking Fuellen for 2000 pupils as an example, the present loop fills through ZeilenErzeugen, looks the pipeline up, calls RecordCount() and leaves the last number in "Zeilen". The new loop performs the same three steps through Gefuellt and stores the same number. RecordCount() has to stay inside the timed callable, because the lines are sorted when they are first read, so the comment explaining that stays beside it. The explicit double conversion changes nothing, as a benchmark counter holds a double in any case.

One detail of the timing does shift. Schreiben currently evaluates daten.Pipeline(Vorlage().Pipeline) inside its loop, and with the reference fetched beforehand that look-up happens once, before the timing starts. It is a look-up by name next to the writing of a complete PDF file, so I expect no measurable difference, and Umbrechen already fetches its pipeline outside the loop. The work that the benchmark is meant to measure is untouched.

Umbrechen also carries the resolution and the page layout of the QPdfWriter in the middle of its body. I move these two settings into PdfEinrichten, together with the remark that they follow TPdfAusgabe, so that the body reads as fill, device, measurer and pagination. The QBuffer and the QPdfWriter remain local variables: the buffer has to outlive the writer, and the writer has to outlive the TGeraeteMesser, and the declaration order guarantees both. A class owning the two would be more machinery than a single user justifies.

To check the result, a run over all sizes should show the same "Zeilen" and "Seiten" values as before for 200, 2000 and 10000 pupils. The page count from Umbrechen should also agree with the one from Schreiben at each size, since both lay out the same template with the same metrics. An exception thrown inside a callable still leaves Zaehlen before the counter is set and is caught by Messen, which marks the benchmark as skipped with its message, exactly as happens with the loops written out.

@@ -21,15 +21,19 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Loaded once from the sample archives before any measurement.
-std::map<int64_t, std::unique_ptr<TNotenbuch>> &Buecher() {
-    static std::map<int64_t, std::unique_ptr<TNotenbuch>> buecher;
+// The sample grade books by their number of pupils, loaded from the archives on the first call.
+const std::map<int64_t, TNotenbuch> &Buecher() {
+    static const std::map<int64_t, TNotenbuch> buecher = [] {
+        std::map<int64_t, TNotenbuch> geladen;
+        for (const TGroesse &g : Groessen)
+            geladen[g.Schueler].Laden(BeispielArchiv(g.Schueler));
+        return geladen;
+    }();
     return buecher;
 }
 
@@ -40,57 +44,67 @@
 }
 
 TDruckQuelle Quelle(int64_t aSchueler) {
-    const TNotenbuch &buch = *Buecher().at(aSchueler);
+    const TNotenbuch &buch = Buecher().at(aSchueler);
     return TDruckQuelle(buch.Header(), buch.Schueler(), buch.Noten());
+}
+
+// Fills aDaten with the lines the template prints and returns the pipeline that serves them.
+const TReportPipeline &Gefuellt(TDruckdaten &aDaten, const TDruckQuelle &aQuelle) {
+    const QString &name = Vorlage().Pipeline;
+    aDaten.ZeilenErzeugen(name, aQuelle);
+    return *aDaten.Pipeline(name);
+}
+
+// Sets aPdf up as TPdfAusgabe does, so that texts measure here as they do in the file.
+void PdfEinrichten(QPdfWriter &aPdf) {
+    aPdf.setResolution(TPdfAusgabe::Aufloesung);
+    aPdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                   QPageLayout::Millimeter));
+}
+
+// Times aLauf, once per iteration, and shows the number it returned last as the counter aName.
+template <typename F> void Zaehlen(benchmark::State &aState, const char *aName, F aLauf) {
+    int anzahl = 0;
+    for (auto _ : aState)
+        anzahl = aLauf();
+    aState.counters[aName] = double(anzahl);
 }
 
 void Fuellen(benchmark::State &aState) {
     Messen(aState, [&] {
         TDruckdaten daten;
         const TDruckQuelle quelle = Quelle(aState.range(0));
-        int zeilen = 0;
-        for (auto _ : aState) {
-            daten.ZeilenErzeugen(Vorlage().Pipeline, quelle);
-            // The lines are sorted when first read: part of every fill.
-            zeilen = daten.Pipeline(Vorlage().Pipeline)->RecordCount();
-        }
-        aState.counters["Zeilen"] = zeilen;
+        // The lines are sorted when first read: part of every fill.
+        Zaehlen(aState, "Zeilen", [&] { return Gefuellt(daten, quelle).RecordCount(); });
     });
 }
 
 void Umbrechen(benchmark::State &aState) {
     Messen(aState, [&] {
         TDruckdaten daten;
-        daten.ZeilenErzeugen(Vorlage().Pipeline, Quelle(aState.range(0)));
-        // Measured on the device the PDF output paints on, as TPdfAusgabe does.
+        const TReportPipeline &pipeline = Gefuellt(daten, Quelle(aState.range(0)));
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&puffer);
-        pdf.setResolution(TPdfAusgabe::Aufloesung);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                      QPageLayout::Millimeter));
+        PdfEinrichten(pdf);
         const TGeraeteMesser messer(&pdf);
-        const TUmbruch umbruch(Vorlage(), *daten.Pipeline(Vorlage().Pipeline), messer);
+        const TUmbruch umbruch(Vorlage(), pipeline, messer);
         // Every page made and let go again, as the PDF takes them before painting.
-        int seiten = 0;
-        for (auto _ : aState) {
-            seiten = umbruch.Umbrechen([](const TModellSeite &aSeite) {
+        Zaehlen(aState, "Seiten", [&] {
+            return umbruch.Umbrechen([](const TModellSeite &aSeite) {
                 benchmark::DoNotOptimize(aSeite.Elemente.size());
             });
-        }
-        aState.counters["Seiten"] = double(seiten);
+        });
     });
 }
 
 void Schreiben(benchmark::State &aState) {
     Messen(aState, [&] {
         TDruckdaten daten;
-        daten.ZeilenErzeugen(Vorlage().Pipeline, Quelle(aState.range(0)));
+        const TReportPipeline &pipeline = Gefuellt(daten, Quelle(aState.range(0)));
         const QString datei = BenchPfad(u"Kursliste"_s, aState.range(0)) + u".pdf"_s;
-        int seiten = 0;
-        for (auto _ : aState)
-            seiten = TPdfAusgabe::Schreiben(Vorlage(), *daten.Pipeline(Vorlage().Pipeline), datei);
-        aState.counters["Seiten"] = double(seiten);
+        Zaehlen(aState, "Seiten",
+                [&] { return TPdfAusgabe::Schreiben(Vorlage(), pipeline, datei); });
     });
 }
 
@@ -101,8 +115,7 @@
         const TDruckQuelle quelle = Quelle(aState.range(0));
         for (auto _ : aState) {
             TDruckdaten daten;
-            daten.ZeilenErzeugen(Vorlage().Pipeline, quelle);
-            const TVorschau vorschau(Vorlage(), *daten.Pipeline(Vorlage().Pipeline), {});
+            const TVorschau vorschau(Vorlage(), Gefuellt(daten, quelle), {});
             benchmark::DoNotOptimize(vorschau.SeitenBild());
         }
     });
@@ -128,12 +141,9 @@
         return 1;
     try {
         NotenlisteAufbauen(true, false);
+        // Both load on their first call: made here, so that no benchmark times it.
         Vorlage();
-        for (const TGroesse &g : Groessen) {
-            auto buch = std::make_unique<TNotenbuch>();
-            buch->Laden(BeispielArchiv(g.Schueler));
-            Buecher()[g.Schueler] = std::move(buch);
-        }
+        Buecher();
     } catch (const EVeltarisError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
